The test for the file info sent to the host covers a certificate that lacks both its serial and its fingerprint, but not one that lacks just one of them. A viewer that dropped both pairs as soon as either value was missing would still pass it, and the host would lose a value the certificate has. Please also cover a certificate with a fingerprint but no serial, and one with a serial but no fingerprint, each with and without a private key. The tests should check the labels, their order and the values sent.

The entry in fileInfoWithoutSerialOrFingerprint is built by hand with serial and sha256 both left empty, and the two data rows differ only in whether a key is present. So the test shows that the pairs are left out when both values are missing. It says nothing about whether the two omissions are independent of each other, although its name suggests that either one may be missing.

That matters because a plausible mistake goes unnoticed. Suppose the publishing code guarded both pairs with one condition and sent them only when serial and fingerprint are both there. The "no key" row would still get "Subject CN", "Issuer CN" and "Not after", and "a key" would still get those three plus "Private key", so both rows would pass. A certificate with a fingerprint but no serial would then reach the host without its fingerprint, and nothing here would report it.

I make the two values part of the data, as columns named sha256 and serial, where an empty text means the value is missing. The two existing rows keep their names and pass empty texts for both, so they check the same labels as before. Four further rows carry one value each, with and without the key. I prefer this to a second test function, because the bundle, the pipe and the hand-delivered outcome are identical and only two fields of the entry vary. A row with both values adds little under this test's name, and a certificate with everything present is probably better covered by a real file anyway.

Take the row with a fingerprint, no serial and no key. Today there is no such input, because the entry never gets a sha256 and the expected list always stops after "Not after" unless a key follows. With the columns, the entry gets thirty-two "AB" pairs joined by colons, the expected labels are the three common ones followed by "SHA-256", and pairs[3] must hold exactly that text. The faulty publisher described above would send three pairs, and the label comparison would fail. In the row with a serial and a key, the labels end in "Serial" and "Private key", pairs[3] must be "1F2E3D" and the key text follows it.

The key check has to change with this. It reads pairs[3] today, which is right only when both optional pairs are gone. With one of them present the key sits at position 4, and position 3 belongs to the fingerprint or the serial. I read the last pair instead. This doesn't weaken the check, because the whole label list is compared first, so the last pair is already known to be the one labelled "Private key". The comment about the key moving up to position 3 has to describe both positions.

The pipe's name is the less obvious part. It is built from withKey alone, which gives bare-0 and bare-1 and is enough for two rows. With six rows the same name would be requested three times in the shared directory. Fifo creates its pipe with mkfifo, which fails when the path already exists, and its destructor only releases a waiting reader if the creation succeeded. A repeated name could therefore leave a load worker blocked. I put all three varying conditions into the name, so each row gets its own pipe, and I verify that the pipe was created, so that a future collision fails at once with a clear cause.

The values themselves stay plausible. CertInfo describes sha256 as upper-case hex pairs joined by colons and serial as upper-case hex without separators, and the test values follow those forms. The details panel and the summary card see the same entry, so a realistic shape avoids testing them with text they would never get from a decoder.

One assumption remains: the viewer probably decides about each pair by whether its own value is empty, which is how the test's comment on left-out pairs reads. The publishing code should be checked for that. The rest follows from the order of labels the test already expects, with the optional certificate pairs after "Not after" and the key at the end.

@@ -183,22 +183,40 @@
     void fileInfoWithoutSerialOrFingerprint_data() {
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("no key") << false << QStringList{"Subject CN", "Issuer CN", "Not after"};
-        QTest::newRow("a key") << true
-                               << QStringList{"Subject CN", "Issuer CN", "Not after",
-                                              "Private key"};
+        // An empty text in either column stands for a value the certificate doesn't have.
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QString>("serial");
+        const QStringList base{"Subject CN", "Issuer CN", "Not after"};
+        const QString sha256 = QStringList(32, QStringLiteral("AB")).join(QLatin1Char(':'));
+        const QString serial = QStringLiteral("1F2E3D");
+        QTest::newRow("no key") << false << base << QString() << QString();
+        QTest::newRow("a key") << true << (QStringList(base) << "Private key") << QString()
+                               << QString();
+        // One value missing must not take the other one with it.
+        QTest::newRow("fingerprint only, no key")
+            << false << (QStringList(base) << "SHA-256") << sha256 << QString();
+        QTest::newRow("fingerprint only, a key")
+            << true << (QStringList(base) << "SHA-256" << "Private key") << sha256 << QString();
+        QTest::newRow("serial only, no key")
+            << false << (QStringList(base) << "Serial") << QString() << serial;
+        QTest::newRow("serial only, a key")
+            << true << (QStringList(base) << "Serial" << "Private key") << QString() << serial;
     }
 
     void fileInfoWithoutSerialOrFingerprint() {
         QFETCH(bool, withKey);
         QFETCH(QStringList, labels);
-        // Built by hand with serial and fingerprint left empty, to show that such pairs are left
-        // out and not sent with empty values.
+        QFETCH(QString, sha256);
+        QFETCH(QString, serial);
+        // Built by hand with the serial, the fingerprint or both left empty, to show that such
+        // pairs are left out, each on its own, and not sent with empty values.
         auto bundle = std::make_shared<cert::CertBundle>();
         cert::CertEntry entry;
         entry.index = 0;
         entry.subjectShort = QStringLiteral("Bare");
         entry.issuerShort = QStringLiteral("Bare issuer");
+        entry.sha256 = sha256;
+        entry.serial = serial;
         // The nine seconds must disappear: the expected text is "2031-05-06 07:08".
         entry.notAfter = QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
         bundle->certificates.append(entry);
@@ -215,7 +233,12 @@
 
         // The pipe keeps the viewer's real load waiting, so the outcome handed over below is the
         // only one it gets.
-        Fifo fifo(dir.filePath(QStringLiteral("bare-") + QString::number(withKey)));
+        // Its name differs from row to row, as a pipe can't be made where one already exists.
+        Fifo fifo(dir.filePath(QStringLiteral("bare-%1%2%3")
+                                   .arg(withKey)
+                                   .arg(sha256.isEmpty())
+                                   .arg(serial.isEmpty())));
+        QVERIFY(fifo.created());
         ViewerHarness harness;
         harness.open(fifo.path());
         cert::LoadOutcome out;
@@ -229,10 +252,14 @@
         const auto pairs = harness.commands.last().data.value<zorvane::FileInfoList>();
         QCOMPARE(labelsOf(pairs), labels);
         QCOMPARE(pairs[2].second, QStringLiteral("2031-05-06 07:08"));
-        // With the fingerprint and serial pairs gone, the key moves up from position 5 to position
-        // 3.
+        // No row has both values, so the one that is there follows the three common pairs.
+        if (!sha256.isEmpty())
+            QCOMPARE(pairs[3].second, sha256);
+        if (!serial.isEmpty())
+            QCOMPARE(pairs[3].second, serial);
+        // The key comes last: at position 3 with both pairs gone, at position 4 with one of them.
         if (withKey)
-            QCOMPARE(pairs[3].second, QStringLiteral("Private key is encrypted"));
+            QCOMPARE(pairs.last().second, QStringLiteral("Private key is encrypted"));
     }
 
     void layoutMode_data() {
